A direct client connect takes an allocator in its options, yet the HTTP connection it creates comes from the default allocator. An embedder that supplies its own allocator to account for memory, or to keep it in a particular pool, therefore misses the main object the request produces. On the direct route, the connection, and any temporary string used to look up the negotiated protocol in the caller's ALPN map, should come from the allocator in the options. That allocator must then stay usable until the connection is destroyed. `zyl_http_connection_new_channel_handler` keeps its signature and the default allocator.

The setup callback has a record for the request, and that record carries an `alloc` field, which probably holds the `allocator` from the connect options. When the socket is up, the callback calls `zyl_http_connection_new_channel_handler` and passes the TLS flag, the window settings, the ALPN map and the two option structures from the record. It does not pass `record->alloc`, because the function has no parameter for it.

Inside that function, all four constructor calls name `zyl_default_allocator()`: server and client for HTTP/1.1, server and client for HTTP/2. `HttpVersionFromAlpn` does the same for the temporary `key` string it uses to search the caller's map. So the caller's choice of allocator is lost exactly where the longest-lived object of the request is made. The cause is the public signature, not a deliberate decision about where connections should live.

The obvious remedy would be another parameter on `zyl_http_connection_new_channel_handler`. That is not possible here: the function is declared in the public header, and the proxy code and the test support headers call it with the ten arguments it has today. I want those calls to compile unchanged and to get the same allocator as now.

Another route is `slot->alloc`, since a channel slot carries an allocator of its own. I reject it because it would answer a different question. It is probably the channel's allocator, which would come from whoever built the channel and not from the connect options. The two may coincide in many programs, but an embedder who passes different ones would still get the wrong result. It would also silently change the allocator for every caller that brings its own channel.

So I move the body into an internal function, `HttpConnectionNewInChannel`, which takes the allocator as its first argument and otherwise the same arguments in the same order. The setup callback calls it with `record->alloc`. The public function becomes a thin call to it with `zyl_default_allocator()`. There is still a single implementation of slot insertion, version choice and failure clean-up, which matters because the `goto failed` exit would be unpleasant to maintain twice.

The callback stands earlier in the source than the implementation, so the internal function needs a declaration near the top of the unnamed namespace. The definition then has to sit in an unnamed namespace as well. If it stayed at global scope, it would be a separate function with the same name, and the declared one would have no body. Reopening the namespace around the existing body is less disruptive than moving the whole body up the file.

`HttpVersionFromAlpn` currently takes a `channel` it discards with `(void)channel`. I replace that parameter with the allocator, so the argument count stays at three and the useless one goes. The key is destroyed right after the lookup, so this has no lifetime consequence. It still matters for someone who counts allocations, because a request with a custom ALPN map would otherwise keep touching the default heap.

Take a direct connect whose options name an allocator A and whose version comes out as `ZYL_HTTP_VERSION_1_1`. Today the callback reaches `zyl_h1_connection_new_client(zyl_default_allocator(), ...)`, so A never sees the connection. With the new code the call is `zyl_h1_connection_new_client(allocator, ...)` with `allocator` equal to `record->alloc`, which is A. The remaining arguments, `manual_window_management`, `initial_window_size` and `http1_options`, are the same as before.

Now take a TLS connect with a map that holds "h2" with the value `ZYL_HTTP_VERSION_2`, where the handshake agrees on "h2". Today the key string and the HTTP/2 client connection are both requested from the default allocator; afterwards both are requested from A. In contrast, a server test that calls `zyl_http_connection_new_channel_handler` with `is_server` true goes through the public wrapper and gets the default allocator, as it does now.

The consequence callers must know about is lifetime. The connection outlives the setup callback and is released when its handler is destroyed, so A has to remain usable until then and not just until the connect call returns. I state this in a comment at the call. A is also called from the thread that runs the setup callback, probably the channel's event loop. The record is probably freed from a callback too, so an allocator tied to the calling thread would not have been safe before either.

The failure paths need no new code, but they deserve a look. If installing the handler fails with no handler in the slot, the shared exit calls the handler's own `destroy`, which takes only the handler. It must therefore find the allocator in the connection, probably through its `alloc` field. I still have to check that both connection kinds release themselves through the allocator their constructor received, since a hard-coded default there would now be a mismatch. The slot itself still comes from `zyl_channel_slot_new` and is not affected.

A test should run a direct connect with a counting allocator and assert that the connection's `alloc` equals it inside the setup callback. After the channel is destroyed, acquisitions and releases should balance; checking at the shutdown callback may be too early, because the handler probably goes with the channel. A second case should cover a TLS connect with an ALPN map. A third should call `zyl_http_connection_new_channel_handler` directly and confirm that `alloc` is still `zyl_default_allocator()`, which pins the unchanged side.

@@ -67,6 +67,17 @@
   zyl_http_connection* connection;
 };
 
+// Does the work of zyl_http_connection_new_channel_handler with the allocator as an extra first
+// argument. The public signature has no place for one, so the connect path calls this form
+// directly. It is defined after the connect functions.
+zyl_http_connection* HttpConnectionNewInChannel(zyl_allocator* allocator, zyl_channel* channel, bool is_server,
+                                                bool is_using_tls, bool manual_window_management,
+                                                bool prior_knowledge_http2, size_t initial_window_size,
+                                                const zyl_hash_table* alpn_map,
+                                                const zyl_http1_connection_options* http1_options,
+                                                const zyl_h2_connection_options* http2_options,
+                                                void* connection_user_data);
+
 // Returns the result of raising the error, so a failed check can log, raise and leave in one
 // statement.
 int HttpConnectInvalid(const char* text) {
@@ -98,11 +109,12 @@
   }
   ZYL_LOGF_TRACE(ZYL_LS_HTTP_CONNECTION, "static: %s", "Socket connected, creating client connection object.");
   // The false argument asks for the client side. The options are passed as pointers into the
-  // record, which outlives this call.
-  record->connection = zyl_http_connection_new_channel_handler(
-      channel, false, record->is_using_tls, record->stream_manual_window_management, record->prior_knowledge_http2,
-      record->initial_window_size, record->alpn_string_map, &record->http1_options, &record->http2_options,
-      record->user_data);
+  // record, which outlives this call. The connection comes from the caller's allocator, which
+  // therefore has to stay usable until the connection is destroyed.
+  record->connection = HttpConnectionNewInChannel(
+      record->alloc, channel, false, record->is_using_tls, record->stream_manual_window_management,
+      record->prior_knowledge_http2, record->initial_window_size, record->alpn_string_map, &record->http1_options,
+      &record->http2_options, record->user_data);
   if (record->connection == nullptr) {
     const int error = zyl_last_error();
     ZYL_LOGF_ERROR(ZYL_LS_HTTP_CONNECTION, "static: Failed to create the client connection object, error %d (%s).",
@@ -193,9 +205,9 @@
 // Maps the protocol agreed in the TLS handshake to an HTTP version. With a caller's map, that map
 // alone decides and the built-in names are not tried: if it lacks "h2", a negotiated "h2" gives
 // the unknown version, which makes creating the connection fail.
-enum zyl_http_version HttpVersionFromAlpn(zyl_channel* channel, zyl_channel_slot* tls_slot,
+// The allocator serves only the look-up key, which is destroyed before the function returns.
+enum zyl_http_version HttpVersionFromAlpn(zyl_allocator* allocator, zyl_channel_slot* tls_slot,
                                           const zyl_hash_table* alpn_map) {
-  (void)channel;
   const zyl_byte_buf protocol = zyl_tls_handler_protocol(tls_slot->handler);
   // No protocol was negotiated, so HTTP/1.1 is taken. This comes before the map is consulted, so a
   // map cannot override it.
@@ -207,7 +219,7 @@
   // no map.
   if (alpn_map != nullptr && alpn_map->p_impl != nullptr) {
     // Keys are runtime strings: look up with one built on the stack-sized copy.
-    zyl_string* key = zyl_string_new_from_cursor(zyl_default_allocator(), &name);
+    zyl_string* key = zyl_string_new_from_cursor(allocator, &name);
     zyl_hash_element* found = nullptr;
     zyl_hash_table_find(alpn_map, key, &found);
     zyl_string_destroy(key);
@@ -432,12 +444,17 @@
 
 // Adds a slot at the end of the channel, chooses the version, creates the matching connection and
 // installs it as the slot's handler. Returns null with the error raised on failure, after removing
-// the slot again. It serves both sides, with is_server picking the constructor.
-zyl_http_connection* zyl_http_connection_new_channel_handler(
-    zyl_channel* channel, bool is_server, bool is_using_tls, bool manual_window_management,
-    bool prior_knowledge_http2, size_t initial_window_size, const zyl_hash_table* alpn_map,
-    const zyl_http1_connection_options* http1_options, const zyl_h2_connection_options* http2_options,
-    void* connection_user_data) {
+// the slot again. It serves both sides, with is_server picking the constructor. The connection is
+// allocated from the given allocator; the slot is made by the channel.
+namespace {
+
+zyl_http_connection* HttpConnectionNewInChannel(zyl_allocator* allocator, zyl_channel* channel, bool is_server,
+                                                bool is_using_tls, bool manual_window_management,
+                                                bool prior_knowledge_http2, size_t initial_window_size,
+                                                const zyl_hash_table* alpn_map,
+                                                const zyl_http1_connection_options* http1_options,
+                                                const zyl_h2_connection_options* http2_options,
+                                                void* connection_user_data) {
   zyl_channel_slot* slot = zyl_channel_slot_new(channel);
   if (slot == nullptr) {
     const int error = zyl_last_error();
@@ -472,21 +489,21 @@
                        static_cast<void*>(channel));
         goto failed;
       }
-      version = HttpVersionFromAlpn(channel, slot->adj_left, alpn_map);
+      version = HttpVersionFromAlpn(allocator, slot->adj_left, alpn_map);
     }
     const zyl_byte_cursor version_name = zyl_http_version_to_str(version);
     // Only the HTTP/1.1 constructors take the initial window size; the HTTP/2 ones take the TLS
     // flag instead.
     if (version == ZYL_HTTP_VERSION_1_1) {
-      connection = is_server ? zyl_h1_connection_new_server(zyl_default_allocator(), manual_window_management,
-                                                            initial_window_size, http1_options)
-                             : zyl_h1_connection_new_client(zyl_default_allocator(), manual_window_management,
-                                                            initial_window_size, http1_options);
+      connection = is_server ? zyl_h1_connection_new_server(allocator, manual_window_management, initial_window_size,
+                                                            http1_options)
+                             : zyl_h1_connection_new_client(allocator, manual_window_management, initial_window_size,
+                                                            http1_options);
     } else if (version == ZYL_HTTP_VERSION_2) {
-      connection = is_server ? zyl_h2_connection_new_server(zyl_default_allocator(), manual_window_management,
-                                                            is_using_tls, http2_options)
-                             : zyl_h2_connection_new_client(zyl_default_allocator(), manual_window_management,
-                                                            is_using_tls, http2_options);
+      connection = is_server ? zyl_h2_connection_new_server(allocator, manual_window_management, is_using_tls,
+                                                            http2_options)
+                             : zyl_h2_connection_new_client(allocator, manual_window_management, is_using_tls,
+                                                            http2_options);
     } else {
       ZYL_LOGF_ERROR(ZYL_LS_HTTP_CONNECTION, "static: Unsupported version %.*s", static_cast<int>(version_name.len),
                      reinterpret_cast<const char*>(version_name.ptr));
@@ -527,3 +544,17 @@
   return nullptr;
 }
 }
+
+}  // namespace
+
+// The public form, for callers that already have a channel. It takes no allocator, so the
+// connection comes from the default one.
+zyl_http_connection* zyl_http_connection_new_channel_handler(
+    zyl_channel* channel, bool is_server, bool is_using_tls, bool manual_window_management,
+    bool prior_knowledge_http2, size_t initial_window_size, const zyl_hash_table* alpn_map,
+    const zyl_http1_connection_options* http1_options, const zyl_h2_connection_options* http2_options,
+    void* connection_user_data) {
+  return HttpConnectionNewInChannel(zyl_default_allocator(), channel, is_server, is_using_tls,
+                                    manual_window_management, prior_knowledge_http2, initial_window_size, alpn_map,
+                                    http1_options, http2_options, connection_user_data);
+}
